The tests of what Fetch hands back cover failure for a connection that never completes, and there they do not check the reported status. web/fetch.h promises more: when a fetch fails after the header block has arrived, the caller still gets that answer's status and header block, plus the body bytes received so far unless the page was too large. Please pin this down for a connection cut in mid-body, a server that falls silent in mid-body, a body past the size limit, and a redirect to an unsupported address. Callers that show partial pages depend on it.

The opening comment of this test file sets its scope: the body, the raw header block and the final address, with or without redirects, directly or through a proxy, and when the connection never completes. That last item is the one failure it names, and it is the easy one, because no answer exists and everything is empty. The harder promise concerns a fetch that fails once an answer has begun to arrive.

FetchResponse in web/fetch.h states that promise. Its status, headerBlock and body describe the last answer whose header block arrived whole, even when the transfer failed afterwards, and CutOff, TimedOut, PageTooLarge and a redirect to an UnsupportedAddress are among the failures it lists. The body is whatever came before the failure, except for PageTooLarge, where it is dropped. A regression that cleared the response on any failure would still satisfy the connect-timeout test, since that test expects an empty body and an empty header block anyway.

I put the new cases here rather than check failure codes alone, because this file is about the contents of the answer. Other tests of Fetch probably look at the failure values, and that still has to be checked, but a failure value says nothing about whether the partial answer survives. So each new case checks the failure together with the status and the header block, and the body where the page is cut, silent or limited in size.

The loopback server already has what I need. A Reply has cutAfter, which limits how many bytes are sent, and an Ending, which decides whether the connection then closes or stays open in silence. The same truncated reply therefore produces both failures, and a small table of cases with a SCOPED_TRACE suits it better than two nearly identical tests. The file needs one more using declaration, for Reply.

For a concrete input, HttpResponse(200, "0123456789") gives a 58-byte header block followed by 10 body bytes, 68 in all. With cutAfter at the full size minus 6, the server sends 62 bytes, which is the whole header block and "0123". If it then closes, I expect CutOff; if it stays silent, I expect TimedOut. In both cases the status is 200, the body is "0123", and the header block still announces Content-Length: 10. Computing the cut from the end of the reply keeps the test independent of the length of the header lines.

The silent case must not wait for the default inactivity limit of 30 seconds, so the request sets inactivityLimit to 300ms. That is long enough for a loopback exchange and short enough for a test. The same setting does no harm in the cut case, because there the server ends the connection as soon as the bytes are out. The connect-timeout test already shortens its own limit in the same way, with 200ms.

The size limit deserves a check on both sides of its boundary. The settings say that a body growing past maxBodyBytes ends the transfer, so a 10-byte body under a limit of 10 must arrive complete with failure None, while a limit of 9 must give PageTooLarge. In the second case the body is empty, yet the status is 200 and the header block equals the one from the fetch that fitted. Comparing the two header blocks says exactly what I mean and avoids repeating the literal text.

For the redirect, the server answers /old with a 302 whose Location uses the ftp scheme. Fetch accepts only http and https, so the redirect is not followed and the 302 is the last answer that arrived. I expect UnsupportedAddress, status 302, a header block that starts with "HTTP/1.1 302 " and one recorded request. The Location is built from the server's own Authority(), so the test names no outside host. I check only the start of the block, because the reason phrase is the helper's business. This case sits right after the test that switches followRedirects off, where the 301 is a successful answer; here redirects stay on and the fetch fails.

The connect-timeout test gets one more expectation: status is 0. The header documents 0 for the case where no header block arrived, and the test already checks that body and headerBlock are empty. Without the status check, a stale or invented status could sit beside an empty header block unnoticed. It also completes the contrast with the new cases, where the status is that of a real answer.

Nothing in the program has to change, since every expectation follows from the comments in web/fetch.h and web/transfer_settings.h. I leave message unchecked, because its wording is free text for people and this file concerns the answer itself. The opening comment does need to grow, because failures after the header block now belong to what the file covers.

@@ -1,5 +1,6 @@
 // What Fetch hands back of an answer: the body, the raw header block and the final address, after
-// redirects or without them, directly or through a proxy, and when the connection never completes.
+// redirects or without them, directly or through a proxy, and when the connection never completes
+// or the fetch fails after the header block has arrived.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using test_support::HttpResponse;
 using test_support::LoopbackServer;
 using test_support::ReceivedRequest;
+using test_support::Reply;
 using testing::StartsWith;
 using web_test::FetchWith;
 
@@ -43,6 +45,47 @@
   web::FetchResponse response = FetchWith(server.Url("/lf"));
   EXPECT_EQ(response.body, "hi");
   EXPECT_EQ(response.headerBlock, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n");
+}
+
+TEST(FetchResponse, TransferThatFailsInTheBodyKeepsWhatArrived) {
+  struct Case {
+    Reply::Ending ending;
+    web::FetchFailure expectedFailure;
+  };
+  // The server sends the whole header block and 4 of the 10 announced body bytes. Then it either
+  // closes the connection or keeps it open without sending another byte.
+  for (const Case& c : {Case{Reply::Ending::AsHeadSays, web::FetchFailure::CutOff},
+                        Case{Reply::Ending::StaySilent, web::FetchFailure::TimedOut}}) {
+    SCOPED_TRACE(static_cast<int>(c.expectedFailure));
+    LoopbackServer server;
+    Reply reply;
+    reply.bytes = HttpResponse(200, "0123456789");
+    reply.cutAfter = reply.bytes.size() - 6;
+    reply.ending = c.ending;
+    server.Serve("/part", reply);
+    web::FetchResponse response =
+        FetchWith(server.Url("/part"), [](web::FetchRequest& r) { r.settings.inactivityLimit = 300ms; });
+    EXPECT_EQ(response.failure, c.expectedFailure);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.headerBlock, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(response.body, "0123");
+  }
+}
+
+TEST(FetchResponse, BodyPastTheSizeLimitIsDroppedButItsHeaderBlockIsKept) {
+  LoopbackServer server;
+  server.Serve("/ten", HttpResponse(200, "0123456789"));
+  // A body of exactly the limit still fits. One byte more than the limit is too large.
+  web::FetchResponse fitting =
+      FetchWith(server.Url("/ten"), [](web::FetchRequest& r) { r.settings.maxBodyBytes = 10; });
+  EXPECT_EQ(fitting.failure, web::FetchFailure::None);
+  EXPECT_EQ(fitting.body, "0123456789");
+  web::FetchResponse tooLarge =
+      FetchWith(server.Url("/ten"), [](web::FetchRequest& r) { r.settings.maxBodyBytes = 9; });
+  EXPECT_EQ(tooLarge.failure, web::FetchFailure::PageTooLarge);
+  EXPECT_EQ(tooLarge.status, 200);
+  EXPECT_EQ(tooLarge.headerBlock, fitting.headerBlock);
+  EXPECT_EQ(tooLarge.body, "");
 }
 
 TEST(FetchResponse, RedirectIsFollowedAndTheFinalAnswerReported) {
@@ -68,6 +111,18 @@
   web::FetchResponse response = FetchWith(server.Url("/old"), [](web::FetchRequest& r) { r.followRedirects = false; });
   EXPECT_EQ(response.body, "moved");
   EXPECT_EQ(response.status, 301);
+  EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST(FetchResponse, RedirectToAnUnsupportedAddressReportsTheRedirectAnswer) {
+  LoopbackServer server;
+  // Only http and https are fetched, so the redirect is not followed and its own answer is the
+  // last one that arrived.
+  server.Serve("/old", HttpResponse(302, "moved", {"Location: ftp://" + server.Authority() + "/new"}));
+  web::FetchResponse response = FetchWith(server.Url("/old"));
+  EXPECT_EQ(response.failure, web::FetchFailure::UnsupportedAddress);
+  EXPECT_EQ(response.status, 302);
+  EXPECT_THAT(response.headerBlock, StartsWith("HTTP/1.1 302 "));
   EXPECT_EQ(server.RequestCount(), 1u);
 }
 
@@ -137,6 +192,7 @@
   web::FetchResponse response = FetchWith("127.0.0.1:" + std::to_string(listener.Port()) + "/",
                                           [](web::FetchRequest& r) { r.settings.connectTimeout = 200ms; });
   EXPECT_EQ(response.failure, web::FetchFailure::CouldNotConnect);
+  EXPECT_EQ(response.status, 0);
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(response.headerBlock, "");
 }
